Shutting a company's databases down, or bringing them online, treats them as one unit. When the server refuses the action on one database, the databases after it are left untouched, and the error text does not say which one failed. Only the data database is given time to reach its new state, so the report can show the attachments or documents database in its old one. Each database should get the action whatever happens to the others. Each failure should be reported on its own line under the database's report name, and each changed database should get time to settle. A failed services login should still be reported as it is today.

`change_database_state` does two jobs: it carries out the action through the services manager, then it builds a report with one line per database. Both jobs treat the databases unequally. The first one in the list, `Baza-Podatki`, gets the most attention, and the others depend on how things go with it.

The first cause is the structure of the loop over `items`. The inner `catch` swallows a `DbException` only when `database_file_missing` recognises it, and rethrows everything else. The rethrown exception leaves the loop and lands in the outer `catch`, which stores `e.message()` in `*error`. From then on no further database is tried. A refusal on the data database therefore means that the attachments and documents databases never receive the call at all.

The second cause is the waiting. The comment says that the server may take a moment before the new state shows, but the code acts on that for `paths.data` alone. It reads that state again once after `Online` and up to twice after `Shutdown`. The report then opens each path afresh and believes the first answer. For `Baza-Priloge` and `Baza-Dokumenti` that single answer may still be the old state, so the report can claim that a shutdown did not work when it only needed another moment.

Take a shutdown of three databases where the server refuses `Baza-Podatki` with some message M. Under the present lines, `*error` becomes M, the other two are not shut down, and the report shows them as `OnLine` if they were online before. Under the new lines, `*error` becomes `Baza-Podatki: M`, the other two still get their shutdown call, and their report lines show the state that they reach.

Now take a shutdown where every call succeeds, but `Baza-Priloge` still opens on the first try afterwards. Today its line reads `- Baza-Priloge: OnLine`, because the report reads the state once. With the new lines `settled_state` sees that the database still answers in the state it had before the action, reads again, and reports `ShutDown` as soon as the server shows it.

I want one record per database to carry what both halves of the function need: the name, the path and whether the server accepted the action. The local `Item` has only the name and the path, so it becomes `CompanyDatabase` with a `changed` flag. The name includes `year_text` from the start, so the report and the error text use the same label. With a year text of ` 2023`, a failure then reads `Baza-Podatki 2023:` followed by the server's message.

I considered keeping the single `try` block and only collecting messages inside the loop. That would fix the skipped databases, but the wait would still belong to one path. I also considered attaching a new `db::ServiceManager` for each database. That would repeat the login for every path, and a wrong password would then produce the same complaint two or three times. One attachment for the whole action is enough, because the present loop already goes on using it after a missing file.

A failed attach has to stay separate from a failed action. If `svc.attach()` throws, no database has been touched, so there is no database name to put in front of the message. The outer `catch` therefore still reports the bare `e.message()`, exactly as a caller gets it now. All databases then keep `changed` at false, and the report reads each state once, which gives the actual states without a pointless wait.

The missing-file case keeps its meaning. A company without attachments is normal, so `database_file_missing` still turns that failure into silence, and the report says `NotExist`. Such a database is not marked as changed either. Even if it were, `settled_state` repeats a read only while the state equals the one before the action, and `kDatabaseMissing` is never that state.

For the limit I take four reads in total for either action. The data database can be read four times today after a shutdown, counting the read for the report, and three times after `Online`. A common limit of four gives neither action less time than it has now. Each `database_online_state` call sleeps 200 ms and processes events before it opens the connection, so no extra pause is needed. A database that stays in its old state costs at most four such pauses.

The common case gets a little cheaper. After a successful shutdown of two databases that show their new state at once, the present code opens the data database twice, once for the wait and once for the report, and the attachments database once. The new code reports the state it has settled on, so two opens are enough instead of three. `Information` still reads each database exactly once, because nothing is marked as changed.

On the caller's side the signature stays the same and the report keeps its format, including the CR LF at the end of each line. `*error` is still written only on a failure, so a caller that passes the same string to several calls sees it overwritten by a later failure, as before, and otherwise left alone. What does change is the text for a refused database: it now starts with that database's name, and several failures are joined by CR LF. The dialog calls this function for several companies and years, so it benefits from the names.

One risk remains in continuing after a failure. If the connection to the server breaks halfway, each remaining call will probably fail as well, and the error text will then have one line per database. I find that acceptable, because each line is true. Whether a shutdown that runs out of time leaves the service busy for the next call still has to be checked in the services code. If it does, the next database is reported as failed rather than passed over in silence.

A test should pin down that a failing first database does not stop the second one. It needs a data path that the server refuses for a reason other than a missing file, for instance a file that is not a database, next to a healthy attachments database. After a `Shutdown` the report should show `ShutDown` for `Baza-Priloge`, and the error text should start with `Baza-Podatki: `. A second test should use a wrong password and check that the error text carries no database name. The existing round trip of shutdown and online, with an empty error text, should pass as it stands.

@@ -7,9 +7,29 @@
 #include "core/system/sleep.h"
 #include "core/ui/user_interaction.h"
 
+#include <vector>
+
 namespace zeter {
 
 namespace {
+
+// One database of a company: its name in the report and the error text (with the year
+// text), its path, and whether the server accepted the action on it.
+struct CompanyDatabase {
+    QString name;
+    QString path;
+    bool changed = false;
+};
+
+// A company's databases in the order of the report; the documents only when they have a path.
+std::vector<CompanyDatabase> company_databases(const CompanyDatabasePaths& paths, const QString& year_text) {
+    std::vector<CompanyDatabase> databases;
+    databases.push_back({QStringLiteral("Baza-Podatki") + year_text, paths.data});
+    databases.push_back({QStringLiteral("Baza-Priloge") + year_text, paths.attachments});
+    if (!paths.documents.isEmpty())
+        databases.push_back({QStringLiteral("Baza-Dokumenti") + year_text, paths.documents});
+    return databases;
+}
 
 // The path on the server without its "host:" or "host/port:" part.
 QString server_side(const QString& path) {
@@ -31,10 +51,41 @@
     return path;
 }
 
+// How often the state of a changed database is read at most before it is reported as it is.
+constexpr int kStateReads = 4;
+
+// The state to report. The server may take a moment before an accepted action shows: while
+// the database still answers in the state before it, the state is read again (each read
+// pauses by itself).
+int settled_state(const CompanyDatabase& database, DatabaseAction action) {
+    const int before = action == DatabaseAction::Online ? kDatabaseShutDown : kDatabaseOnline;
+    int state = database_online_state(database.path);
+    for (int reads = 1; database.changed && state == before && reads < kStateReads; ++reads)
+        state = database_online_state(database.path);
+    return state;
+}
+
 // The server's "I/O error ... open ... No such file or directory".
 bool database_file_missing(const db::DbException& e) {
     return e.gds_code() == 335544344L && (e.message().contains(QLatin1String("No such file"), Qt::CaseInsensitive) ||
                                           e.message().contains(QLatin1String("cannot find"), Qt::CaseInsensitive));
+}
+
+// Brings one database online or shuts it down. Returns the failure under the database's
+// name, empty when there is none. A database that does not exist (a company without
+// attachments) has no state to change: that is no failure, the report says NotExist for it.
+QString change_state(db::ServiceManager& svc, CompanyDatabase& database, DatabaseAction action) {
+    const QString path = server_side(database.path);
+    try {
+        if (action == DatabaseAction::Online)
+            svc.bring_database_online(path);
+        else
+            svc.shutdown_database(path, 10);
+        database.changed = true;
+    } catch (const db::DbException& e) {
+        if (!database_file_missing(e)) return database.name + QStringLiteral(": ") + e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,41 +138,27 @@
 
 QString change_database_state(const db::ServiceLogin& login, const CompanyDatabasePaths& paths, DatabaseAction action,
                               const QString& year_text, QString* error) {
-    struct Item {
-        const char* name;
-        QString path;
-    };
-    std::vector<Item> items = {{"Baza-Podatki", paths.data}, {"Baza-Priloge", paths.attachments}};
-    if (!paths.documents.isEmpty()) items.push_back({"Baza-Dokumenti", paths.documents});
+    std::vector<CompanyDatabase> databases = company_databases(paths, year_text);
     if (action != DatabaseAction::Information) {
+        QStringList failures;
         try {
             db::ServiceManager svc(login);
             svc.attach();
-            for (const Item& item : items) {
-                // A database that does not exist (a company without attachments) has no state
-                // to change: the report says NotExist for it, and the others still go.
-                try {
-                    if (action == DatabaseAction::Online)
-                        svc.bring_database_online(server_side(item.path));
-                    else
-                        svc.shutdown_database(server_side(item.path), 10);
-                } catch (const db::DbException& e) {
-                    if (!database_file_missing(e)) throw;
-                }
+            // A failure on one database does not keep the others from their turn.
+            for (CompanyDatabase& database : databases) {
+                const QString failure = change_state(svc, database, action);
+                if (!failure.isEmpty()) failures.append(failure);
             }
         } catch (const db::DbException& e) {
-            if (error) *error = e.message();
+            // The services did not let us in: no database was touched.
+            failures.append(e.message());
         }
-        // The server may take a moment before the new state shows.
-        int state = database_online_state(paths.data);
-        if (action == DatabaseAction::Online && state == kDatabaseShutDown) state = database_online_state(paths.data);
-        for (int i = 0; action == DatabaseAction::Shutdown && state == kDatabaseOnline && i < 2; ++i)
-            state = database_online_state(paths.data);
+        if (error && !failures.isEmpty()) *error = failures.join(QStringLiteral("\r\n"));
     }
     QString report;
-    for (const Item& item : items)
-        report += QStringLiteral("- ") + QLatin1String(item.name) + year_text + QStringLiteral(": ") +
-                  database_state_name(database_online_state(item.path)) + QStringLiteral("\r\n");
+    for (const CompanyDatabase& database : databases)
+        report += QStringLiteral("- ") + database.name + QStringLiteral(": ") +
+                  database_state_name(settled_state(database, action)) + QStringLiteral("\r\n");
     return report;
 }
 
